Error messages can contain characters that draw nothing on screen, such as a zero width space or a byte order mark pasted in with source text. A message then names a label or mnemonic that looks exactly like the correct one, and the reader cannot see what is wrong. Messages should show these characters as visible \xHH bytes, the way C1 controls appear today: soft hyphen, zero width space, direction marks and controls, line and paragraph separators, U+2060 to U+206F, and U+FEFF. Zero width joiners and non-joiners stay as they are, because ordinary text needs them. Escaping twice must still equal escaping once.

escapedForMessage makes source text readable inside an error message. Today it writes a byte as \xHH when sequenceLength returns 0, and it treats one group of valid multi-byte characters the same way: the C1 controls. These are recognised by the c1 flag, which requires a length of 2, a lead byte of 0xC2 and a second byte under 0xA0. Any other valid multi-byte sequence misses that branch and, as the header promises for the rest of valid UTF-8, reaches the message unchanged.

That is right for letters and symbols, but not for characters that have no glyph. A zero width space is the bytes E2 80 8B, which is a valid sequence of length 3, so c1 is false and the character is copied. It is present in the message, yet the reader sees nothing. Text copied from a web page or a word processor is a likely source of such characters.

The effect is worst in the messages that name something. The assembler reports an unknown mnemonic with quoted(operation) and passes its messages through escapedForMessage. If the operation is LDA followed by U+200B, the current result is unknown mnemonic 'LDA' with the extra character hidden before the closing quote, which reads as a complaint about a correct instruction. With the new lines the same message reads unknown mnemonic 'LDA\xE2\x80\x8B', and the cause is plain.

The work belongs in escapedForMessage and not in quoted. quoted only shortens and adds quotes, and the comment at the top already says that control characters survive it until escapedForMessage runs. Escaping in quoted would also miss text that enters a message by another route, such as the characterAt result that the source line code uses. I extend the top comment so that it mentions invisible characters next to control characters.

Extending the c1 condition with more byte comparisons is possible, but it reads badly. The wanted characters span two-byte and three-byte sequences, and a range such as U+2028 to U+202E has to be translated into second and third bytes by hand. I prefer to decode the sequence once and compare code points, because those are the values that a maintainer looks up. The decoder can be short, since it only receives sequences that sequenceLength has accepted and needs no validation of its own.

Decoding rests on one small piece of arithmetic. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, which is the zero width space.

The ranges go into a table, EscapedRanges, and the C1 controls become its first entry, 0x0080 to 0x009F. This leaves one rule for valid multi-byte characters instead of a special flag beside a list. The C1 results stay the same: C2 85 decodes to 0x85 and is still written as \xC2\x85, while C2 A0 decodes to 0xA0, lies outside the range, and is still not escaped. That upper boundary deserves a test, since the old condition expressed it as a byte comparison and the new one as an inclusive limit.

The choice of entries needs some care. U+200C and U+200D also draw nothing by themselves, but they change how their neighbours are drawn, and both some scripts and composed emoji depend on them. Escaping them would spoil legitimate text, so the table goes from U+200B straight to U+200E and a comment says why. U+202F is a narrow space with a visible width, so the range that starts at U+2028 stops at U+202E. The block from U+2060 to U+206F holds only format characters and one unassigned code point, so a single entry covers it.

I keep the \xHH form instead of introducing a \u notation. The header describes \xHH as the escape for control characters and invalid bytes, and a second notation would give readers two forms to learn. Writing the bytes also shows what is actually in the source file, which helps someone who opens it in a hex viewer. The cost is that a three-byte character takes twelve columns, which is acceptable for something that should be rare in a message.

The invalid-byte case keeps its own branch. When sequenceLength returns 0, one byte is written and pos advances by one, exactly as now. A listed character is written whole and pos advances by its length, so the loop can never stop inside a sequence. Single-byte characters are excluded by the length > 1 test before decoding, which leaves CR and the branches after it to deal with ASCII as they do today.

The header promises that applying the function twice gives the same as once, and the assembler fuzz test requires it for each error message. The new output consists of backslashes, the letter x and hexadecimal digits, all of them printable ASCII, so a second pass finds nothing from the table in it. The header comment also says that the remaining valid UTF-8 stays as it is. That is still a fair description if format characters count as control characters, although its wording could name them explicitly at a later point.

Tests should pin down U+200B, U+00AD and U+FEFF as escaped, with the exact bytes, and both ends of the U+2028 to U+202E range. They should also show that U+200C, U+200D, U+202F and U+00A0 pass through, and that U+0085 still gives \xC2\x85. A truncated sequence such as E2 80 at the end of the text should still come out as \xE2\x80, one byte at a time. It remains to be checked that no existing test expects one of the listed characters unescaped in a message, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Prepares pieces of source text for messages without splitting a UTF-8 character. sequenceLength
  * is the one judge of what a valid sequence is; characterAt and escapedForMessage both step
- * through text by its answer. quoted only shortens and adds quotes, so control characters are
- * still in its result until escapedForMessage has run over it.
+ * through text by its answer. quoted only shortens and adds quotes, so control characters and
+ * invisible ones are still in its result until escapedForMessage has run over it. Which valid
+ * characters beyond ASCII are escaped there is decided by EscapedRanges alone.
  */
 #include "asm/message_text.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr size_t MaxQuoted = 40;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message shows as \xHH bytes although they are valid UTF-8. Most
+// of them draw nothing, so a name that contains one looks the same as the name without it.
+// The joiners U+200C and U+200D are left out on purpose: some scripts and composed emoji need
+// them to be drawn correctly.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which like C0 steer terminals
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at pos, or 0 where none starts. Overlong forms,
 // surrogates and values above U+10FFFF are not valid.
@@ -49,10 +70,36 @@
     return length;
 }
 
+// The code point of one whole sequence of two to four bytes. The sequence must be one that
+// sequenceLength accepts; nothing is checked again here.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const auto next = static_cast<unsigned char>(sequence[i]);
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+bool inEscapedRanges(char32_t point) {
+    for (const CodePointRange& range : EscapedRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     out += hex;
+}
+
+void appendHexSequence(std::string& out, std::string_view sequence) {
+    for (const char byte : sequence) {
+        appendHex(out, static_cast<unsigned char>(byte));
+    }
 }
 
 }  // namespace
@@ -89,14 +136,13 @@
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         const size_t length = sequenceLength(text, pos);
-        // C1 controls (U+0080-U+009F) are valid UTF-8 but, like C0, steer terminals.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        if (length == 0) {
             appendHex(out, byte);
-            // Both bytes are written, so U+0085 becomes \xC2\x85.
-            if (c1) appendHex(out, static_cast<unsigned char>(text[pos + 1]));
-            pos += c1 ? 2 : 1;
+            ++pos;
+        } else if (length > 1 && inEscapedRanges(codePointOf(text.substr(pos, length)))) {
+            // All its bytes are written, so U+0085 becomes \xC2\x85 and U+200B \xE2\x80\x8B.
+            appendHexSequence(out, text.substr(pos, length));
+            pos += length;
         } else if (byte == '\r') {
             out += "\\r";
             ++pos;
